Pressure calibration is only valid while the towfish hangs in the air, but a calibration that comes back with a pressure no open air can have is reported as a plain success. When the value is clearly too high for air, the success report should also tell the operator to check the towfish and calibrate again, so that a bad zero does not go unnoticed.

When `tick` finds `replyReceived_` set, it stops the timer and passes `report` a success text containing `value_`. The number itself is never looked at. The calibration dialog asks the operator to confirm that the towfish is in the air, because the sonar takes the pressure it measures at that moment as its reference. If the towfish is already in the water, the reply is too high, yet the operator reads the same success message as after a good calibration and has to spot the problem from the number alone.

I compare `value_` with an upper limit of 1100 mbar and append a sentence to the success text when the value is above it. Air pressure at sea level stays below about 1085 mbar, so the limit leaves some room for sensor error. I don't add a lower limit, because a survey on a mountain lake can rightly give a value far below 1013 mbar. I also keep the success wording rather than turning this into an error: the sonar did answer, and it has probably stored the reference, so calling the calibration failed would mislead. The extra sentence is appended after `withNumber` returns, so its 128-byte buffer never has to hold the longer text.

With a reply of 1500 mbar, the present English text is "Calibrating pressure successfully: 1500 mbar" and nothing more. With the check, the same text is followed by ". This is too high for air: make sure the towfish is out of the water and calibrate again." A reply of 1005 mbar gives "Calibrating pressure successfully: 1005 mbar" both before and after. A towfish less than roughly a metre under water can still stay below the limit, so the hint catches a clear mistake and does not prove that the towfish is in the air.

Both languages need the sentence, because `report` takes a Chinese and an English text. The timeout branch has no value to judge and keeps its message. A test should pin down that 1100 gives the plain text and 1101 gives the extended one, in both languages, and that the timer stops in both cases. It should also check that a low value such as 650 gets no hint.

@@ -21,6 +21,14 @@
               "the calibration dialog takes the message the receive path posts");
 
 namespace {
+// Air pressure at sea level stays below about 1085 mbar, so a higher reference than this was taken
+// under water. There is no lower limit: a mountain lake rightly gives a low value.
+constexpr int kHighestAirPressureMbar = 1100;
+// Follow the success text when the value is above that limit.
+constexpr const char* kTooHighForAirZh = "。该值高于正常气压，请确认拖鱼已离开水面并重新校准。";
+constexpr const char* kTooHighForAirEn =
+    ". This is too high for air: make sure the towfish is out of the water and calibrate again.";
+
 std::string withNumber(const char* pattern, int value) {
     // Longer results are cut by snprintf to 127 characters plus the terminating NUL.
     char text[128];
@@ -65,8 +73,14 @@
     // calibration.
     if (replyReceived_) {
         timerRunning_ = false;
-        report(withNumber("校准压力成功：%d mbar", value_),
-               withNumber("Calibrating pressure successfully: %d mbar", value_));
+        std::string chinese = withNumber("校准压力成功：%d mbar", value_);
+        std::string english = withNumber("Calibrating pressure successfully: %d mbar", value_);
+        // Still a success, since the sonar answered, but the operator should not rely on it.
+        if (value_ > kHighestAirPressureMbar) {
+            chinese += kTooHighForAirZh;
+            english += kTooHighForAirEn;
+        }
+        report(chinese, english);
         return;
     }
     if (counter_ >= kCalibrationTimeoutSeconds) {
